The PNAsyncOperation tests only look at state announcements after a transition has returned. Nothing checks what an observer sees, or may do, while it is being told. PNAsyncOperation promises that an observer can move the operation on from inside a notice, and that the state changes between the "will" and "did" notices, so a regression in either would pass unnoticed. Please cover three cases: an observer that finishes the operation as it starts, the state visible at each notice from start to finish, and an observer of the finish whose further moves are refused. Existing tests should keep their checks.

Announcements is the tests' only view of what an operation tells its observers. Its handler takes mutex_, builds a string such as "will isExecuting" or "did isPending" from change.isPrior and change.keyPath, and appends it to log_. A test reads the log with take() once the transition has returned. That is enough to pin the order of the notices, but the test has no way to run anything while a notice is being delivered.

That moment matters for this class. PNAsyncOperation calls observers while it holds its transition lock, and the lock is recursive so that an observer may finish the operation when it starts executing. It also documents that the state is stored after both "will" notices and before both "did" notices. If the lock became an ordinary mutex, or the store moved, the order of the logged strings could stay the same for a plain transition, so a comparison of strings alone may not reveal it.

The smallest addition is an optional second constructor argument on Announcements: a function that receives each notice text. It defaults to an empty std::function, and the handler calls it only when it is set, so a construction that passes just the operation still records exactly what it records today. The alternative is to call operation.observe() directly in each new test, but that repeats the loop over three keys and the "will"/"did" wording. It would also leave the order between the logging handler and the reacting handler for the same key to the observing code. With one handler doing both, the notice is always logged before the test reacts to it.

The locking in the handler has to change with this. At present the lock_guard lives until the handler ends, which is harmless because nothing follows the push_back. If the reaction ran under that guard and finished the operation, the nested notices would enter the same handler on the same thread and try to lock mutex_ again. mutex_ is a std::mutex, so that would be undefined behaviour and most likely a hang. I therefore build the text first, append it in an inner scope, and call reaction_ after the guard is released. reaction_ is const and is initialised before the constructor body registers any observer, so it needs no lock of its own.

The first case finishes the operation on "did isExecuting". Under the present helper, setIsExecuting() on a pending operation logs "will isExecuting", "will isPending", "did isPending", "did isExecuting", and the test can only finish it afterwards. With the reaction, the same single call logs those four and then "will isFinished", "will isExecuting", "did isExecuting", "did isFinished". That makes eight notices, and the operation is already finished when setIsExecuting() returns. The call still returns true, because it did move the operation out of pending.

There is a trap in that case: "did isExecuting" appears twice, once when executing becomes true and once when it becomes false inside the finish. A reaction keyed on the text alone would call setIsFinished() a second time and get false. I check op.isExecuting() as well, which is true at the first of these notices and false at the second. The reaction then finishes exactly once and can expect true from that call.

The second case records isExecuting() and isFinished() at every notice while the test starts and then finishes the operation. Each transition gives four notices, so there are eight samples. isExecuting() should read false, false, true, true during the start and true, true, false, false during the finish. isFinished() should read false for the first six samples and true for the last two. Both getters read an atomic state, so calling them from inside a notice takes no lock.

The third case covers refusal from inside an observer. On "did isFinished" the state is already finished, so both setIsExecuting() and setIsFinished() should return false. They should also announce nothing, which leaves the log of a pending operation finished directly at its usual four notices. I react on the "did" notice on purpose: at "will isFinished" the state is not stored yet, so a nested finish would be allowed and would announce "will isFinished" again, without end.

I keep the new cases on the test thread and away from a queue. The lock, the store order and the refusals can all be exercised with direct calls, so the expected logs are deterministic and need no polling. The reaction runs on whichever thread announces, which is worth remembering if someone later combines it with the racing finishes: the function they pass would then need its own synchronisation.

The rest is small. The file needs <functional> for the parameter type and <utility> for std::move, and the opening comment should say that notices can also be handed to the test. I place the new cases just before the racing finishes, so the comment's remark about what the last tests do stays true. The checks in the present tests stay as they are.

@@ -2,7 +2,8 @@
  * Tests PNAsyncOperation's state machine: pending to executing to finished, cancel, and a direct
  * pending-to-finished path. ManualOperation only moves to executing, so the test alone decides
  * when work ends. Announcements watches the three state keys with the prior option and records
- * every "will" and "did" notice under a mutex, because notices can come from other threads. Each
+ * every "will" and "did" notice under a mutex, because notices can come from other threads. It can
+ * also hand each notice to the test, which may read or move the operation from there. Each
  * transition must announce the new state's key around the old one, and a refused transition must
  * announce nothing. The last tests race two finishes against each other, and check that a one-slot
  * OperationQueue keeps the slot until the running operation finishes.
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/dispatch/OperationQueue.hpp"
 #include "tests/support/Barriers.hpp"
@@ -38,15 +41,27 @@
 // Records the state announcements of an operation, in order.
 class Announcements {
   public:
-    explicit Announcements(platform::Operation& operation) {
+    // `reaction`, when given, is called with each notice right after it is recorded, on the
+    // announcing thread and inside the announcement.
+    explicit Announcements(platform::Operation& operation,
+                           std::function<void(const std::string&)> reaction = {})
+        : reaction_(std::move(reaction)) {
         for (const char* key : {"isPending", "isExecuting", "isFinished"}) {
             // With the prior option each key reports twice, once before the change ("will") and
             // once after ("did").
             operation.observe(
                 key, static_cast<unsigned>(platform::KVOOption::prior),
                 [this](const platform::KVOChange& change) {
-                    std::lock_guard lock(mutex_);
-                    log_.push_back((change.isPrior ? "will " : "did ") + change.keyPath);
+                    const std::string notice =
+                        (change.isPrior ? "will " : "did ") + change.keyPath;
+                    {
+                        std::lock_guard lock(mutex_);
+                        log_.push_back(notice);
+                    }
+                    // Outside the lock, because a reaction that moves the operation on brings
+                    // further notices here on the same thread.
+                    if (reaction_)
+                        reaction_(notice);
                 });
         }
     }
@@ -60,6 +75,7 @@
   private:
     std::mutex mutex_;
     std::vector<std::string> log_;  // guarded by mutex_
+    const std::function<void(const std::string&)> reaction_;
 };
 
 TEST(PNAsyncOperationTest, TransitionsAnnounceTheirKeysInOrder) {
@@ -103,6 +119,54 @@
     EXPECT_EQ(announcements.take(), (std::vector<std::string>{"will isFinished", "will isPending",
                                                               "did isPending", "did isFinished"}));
     EXPECT_FALSE(op.setIsExecuting());
+}
+
+TEST(PNAsyncOperationTest, AnObserverCanFinishTheOperationAsItStarts) {
+    auto owned = std::make_shared<ManualOperation>();  // observation needs shared ownership
+    ManualOperation& op = *owned;
+    Announcements announcements(op, [&](const std::string& notice) {
+        // The finish announces isExecuting too; by then the operation no longer executes.
+        if (notice == "did isExecuting" && op.isExecuting()) {
+            EXPECT_TRUE(op.setIsFinished());
+        }
+    });
+    EXPECT_TRUE(op.setIsExecuting());
+    EXPECT_TRUE(op.isFinished());
+    // The whole finish follows the whole start.
+    EXPECT_EQ(announcements.take(),
+              (std::vector<std::string>{"will isExecuting", "will isPending", "did isPending",
+                                        "did isExecuting", "will isFinished", "will isExecuting",
+                                        "did isExecuting", "did isFinished"}));
+}
+
+TEST(PNAsyncOperationTest, TheStateChangesBetweenTheWillAndDidNotices) {
+    auto owned = std::make_shared<ManualOperation>();  // observation needs shared ownership
+    ManualOperation& op = *owned;
+    std::vector<bool> executing;
+    std::vector<bool> finished;
+    Announcements announcements(op, [&](const std::string&) {
+        executing.push_back(op.isExecuting());
+        finished.push_back(op.isFinished());
+    });
+    EXPECT_TRUE(op.setIsExecuting());
+    EXPECT_TRUE(op.setIsFinished());
+    // Four notices for the start, then four for the finish; each time two "will", two "did".
+    EXPECT_EQ(executing, (std::vector<bool>{false, false, true, true, true, true, false, false}));
+    EXPECT_EQ(finished, (std::vector<bool>{false, false, false, false, false, false, true, true}));
+}
+
+TEST(PNAsyncOperationTest, AnObserverOfTheFinishCannotMoveTheOperationAgain) {
+    auto owned = std::make_shared<ManualOperation>();  // observation needs shared ownership
+    ManualOperation& op = *owned;
+    Announcements announcements(op, [&](const std::string& notice) {
+        if (notice == "did isFinished") {
+            EXPECT_FALSE(op.setIsExecuting());
+            EXPECT_FALSE(op.setIsFinished());
+        }
+    });
+    EXPECT_TRUE(op.setIsFinished());
+    // The refused moves add nothing to the finish's own four notices.
+    EXPECT_EQ(announcements.take().size(), 4u);
 }
 
 TEST(PNAsyncOperationTest, ExactlyOneOfConcurrentFinishesSucceeds) {
